A users file with several mistakes has to be repaired one mistake at a time: parsing gives up at the first bad entry or field, so whoever edits the file by hand learns of the next mistake only after fixing the last and trying again. We want one error that reports the bad fields, non-object entries and repeated names across the whole list, in file order. A file with a single mistake should keep the message it gives today. A badly broken file should still give a readable error: ten problems named, the rest counted.

ParseUsers walks the "users" list and checks each entry in a fixed order: that it is an object, then name, level, areas, engineer and hash, and last whether the name has already occurred. Each of these checks ends in a return of a HostError. The first one that fails therefore ends the function, and neither the later fields of that entry nor the entries after it are looked at.

Refusing the file is right, because a list with a bad entry must not be loaded in part. The awkward thing is how little the refusal tells. This is a JSON file that people can edit by hand, and several slips in one session are easy to make. Each attempt then reveals exactly one of them, although the entries can mostly be judged independently of each other.

Take a list of three users where users[0] has the level "2" as a text, users[1] is fine and users[2] has no hash. The present code returns "users[0].level must be a whole number" and stops. Only when that is corrected does the next attempt say "users[2].hash must be a text". With the new code the first attempt gives "users[0].level must be a whole number; users[2].hash must be a text".

HostError carries one message, and Result holds either a value or one such error. I could imagine a result type with a list of errors, but that would change what LoadUsers and its callers receive. Joining the texts into one message keeps every signature as it is. So I add a small ProblemList that gathers texts during the walk and turns them into a single HostError at the end.

The texts themselves stay exactly as they are, including the users[i] prefix that says where the problem lies. ProblemList puts "; " only between two problems, so a file with a single mistake gives the same message as today. I also keep the order of the checks within an entry. The message of a file with several mistakes therefore begins with the very problem that is reported now, and a person or script that looks for that text still finds it.

A file that is wrong throughout needs a limit. If some tool wrote every entry as a plain text, a list of hundreds of users would otherwise produce hundreds of clauses on one line. I name the first ten problems and count the others. Twelve entries that are not objects give the ten messages for users[0] to users[9], followed by "; and 2 more". Exactly ten problems are all named, with no such ending.

The two errors at the top of ParseUsers stay as early returns. When the text is not valid JSON, or the root has no "users" list, there are no entries to walk, so there is nothing to gather. The same reasoning applies on a smaller scale to an entry that is not an object: it has no fields to check, so it adds its one problem and the loop continues with the next entry.

Level and areas need more care than the other fields, because each has a second check that makes sense only once the first has passed. The range of a level can be tested only on a whole number, and the items of areas only on a list. I move these two into ReadLevel and ReadAreas, where an early return leaves just that field. Nesting else branches inside the loop would also work, but it would bury the simple sequence of fields.

ReadAreas reports a field once, even when several of its items are not texts. The message speaks about the list as a whole and names no item, so repeating it for each item would add length and no information. A level cannot report twice either, because a wrong type returns before the range check. With the name, engineer and hash checks giving one text each, a bad field never yields more than one message.

The check for repeated names is where going on after an error becomes delicate. It uses file.Find, which sees only users that are already in the list. If I skipped adding an entry because its level is bad, a later entry with the same name would look unique, and the repeat would surface only on the next attempt. So an entry with a usable name is added even when another of its fields is bad.

Suppose users[0] is "ann" with the level 2000000 and users[1] is "ann" again with everything else in order. Today the answer is only "users[0].level must be 0..1000000". With the new code it is "users[0].level must be 0..1000000; users[1]: the name 'ann' is given twice". The lookup still comes before the push_back, so the later entry of a name is the one reported, and a third "ann" would be reported as well.

An entry whose name is missing or refused leaves user.name empty. Two such entries would compare as equal and give a misleading line about the name '' being given twice, on top of the correct name messages. The loop therefore moves on before the lookup when the name is empty. No legitimate user is skipped by this, since the name check demands at least one byte, and the other fields of the entry have been checked by then.

Adding faulty entries to file is safe only because that list cannot get out. After the loop, any gathered problem makes ParseUsers return the error, and file is returned only when there is none. Callers that load the list thus still get either a completely valid one or an error. The comment at the top, which says that parsing stops at the first bad entry, becomes false and has to change along with the code.

The existing tests expect ParseUsers to fail for a set of bad texts, and that still holds. New tests should pin the full message for one mistake, for two mistakes in one entry and for mistakes in two entries. They should also cover a repeated name whose first entry has a bad level, and two entries without names, which must give two name messages and no repeat. For the limit, ten and eleven problems are the interesting counts, since the ending "; and 1 more" must appear only with the eleventh.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks, changes and writes the users file, and hashes and checks the passwords it holds.
- * ParseUsers turns the JSON text into a UsersFile or stops at the first bad entry; EncodeUsers is
- * its way back. UpdateUsers ties them together for a change: it locks the folder, loads the list
+ * ParseUsers turns the JSON text into a UsersFile, or into one error that covers the problems of
+ * all entries; EncodeUsers is its way back.
+ * UpdateUsers ties them together for a change: it locks the folder, loads the list
  * as it is now, lets the caller edit it and hands it to SaveUsers, which replaces the file by a
  * rename, so a reader sees either the old list or the new one. SaveUsers takes no lock itself.
  * Hashing and verifying share one process-wide mutex.
@@ -126,6 +127,54 @@
   return "";
 }
 
+namespace {
+
+// An error names this many problems at most and counts the rest, so that a file that is wrong
+// throughout still gives a message of readable length.
+constexpr size_t kMaxNamedProblems = 10;
+
+// What is wrong with the entries of a users file, in the order it was found.
+class ProblemList {
+ public:
+  void Add(const std::string& problem) {
+    ++count_;
+    if (count_ > kMaxNamedProblems) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // A problem that is alone gives its own text with nothing around it.
+  HostError Error() const {
+    if (count_ <= kMaxNamedProblems) return HostError{text_};
+    return HostError{text_ + "; and " + std::to_string(count_ - kMaxNamedProblems) + " more"};
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
+
+// ReadLevel and ReadAreas take the field's value and the place of its entry ("users[3]"). Each adds
+// at most one problem and returns, so the caller goes on with the next field.
+void ReadLevel(const Json& field, const std::string& where, WebUser* user, ProblemList* problems) {
+  if (!field.is_number_integer()) return problems->Add(where + ".level must be a whole number");
+  const int64_t level = field.get<int64_t>();
+  if (level < 0 || level > 1000000) return problems->Add(where + ".level must be 0..1000000");
+  user->level = int(level);
+}
+
+void ReadAreas(const Json& field, const std::string& where, WebUser* user, ProblemList* problems) {
+  if (!field.is_array()) return problems->Add(where + ".areas must be a list of texts");
+  for (const auto& a : field) {
+    if (!a.is_string()) return problems->Add(where + ".areas must be a list of texts");
+    user->areas.push_back(a.get<std::string>());
+  }
+}
+
+}  // namespace
+
 Result<UsersFile> ParseUsers(const std::string& jsonText) {
   Result<Json> parsed = ParseJsonText(jsonText, "users file is not valid JSON");
   if (!parsed.ok()) return parsed.error();
@@ -135,43 +184,42 @@
   if (!root.is_object() || !root.contains("users") || !root["users"].is_array())
     return HostError{"users file must be an object with a \"users\" list"};
   UsersFile file;
+  ProblemList problems;
   const Json& list = root["users"];
   for (size_t i = 0; i < list.size(); ++i) {
     const Json& u = list[i];
     const std::string where = "users[" + std::to_string(i) + "]";
-    if (!u.is_object()) return HostError{where + " must be an object"};
+    if (!u.is_object()) {
+      problems.Add(where + " must be an object");
+      continue;
+    }
     WebUser user;
     // Only the basic name rule applies here. A name that RefusedNameReason would turn down, such
     // as one with a slash, still loads.
     if (!u.contains("name") || !u["name"].is_string() || !ValidUserName(u["name"].get<std::string>()))
-      return HostError{where + ".name must be a text of 1..64 printable bytes"};
-    user.name = u["name"].get<std::string>();
+      problems.Add(where + ".name must be a text of 1..64 printable bytes");
+    else
+      user.name = u["name"].get<std::string>();
     // Level, areas and engineer may be left out and then keep the defaults of WebUser: level 1, no
     // areas, no engineer right. A field of the wrong type is an error, not a default.
-    if (u.contains("level")) {
-      if (!u["level"].is_number_integer()) return HostError{where + ".level must be a whole number"};
-      const int64_t level = u["level"].get<int64_t>();
-      if (level < 0 || level > 1000000) return HostError{where + ".level must be 0..1000000"};
-      user.level = int(level);
+    if (u.contains("level")) ReadLevel(u["level"], where, &user, &problems);
+    if (u.contains("areas")) ReadAreas(u["areas"], where, &user, &problems);
+    if (u.contains("engineer")) {
+      if (!u["engineer"].is_boolean()) problems.Add(where + ".engineer must be true or false");
+      else user.engineer = u["engineer"].get<bool>();
     }
-    if (u.contains("areas")) {
-      if (!u["areas"].is_array()) return HostError{where + ".areas must be a list of texts"};
-      for (const auto& a : u["areas"]) {
-        if (!a.is_string()) return HostError{where + ".areas must be a list of texts"};
-        user.areas.push_back(a.get<std::string>());
-      }
-    }
-    if (u.contains("engineer")) {
-      if (!u["engineer"].is_boolean()) return HostError{where + ".engineer must be true or false"};
-      user.engineer = u["engineer"].get<bool>();
-    }
-    if (!u.contains("hash") || !u["hash"].is_string()) return HostError{where + ".hash must be a text"};
-    user.hash = u["hash"].get<std::string>();
-    // Looked up before the user is added, so it is the second entry of a name that is reported.
+    if (!u.contains("hash") || !u["hash"].is_string()) problems.Add(where + ".hash must be a text");
+    else user.hash = u["hash"].get<std::string>();
+    // A refused name was left empty; two of those are not a name given twice.
+    if (user.name.empty()) continue;
+    // Looked up before the user is added, so it is the later entry of a name that is reported.
     // Names are compared byte by byte.
-    if (file.Find(user.name)) return HostError{where + ": the name '" + user.name + "' is given twice"};
+    if (file.Find(user.name)) problems.Add(where + ": the name '" + user.name + "' is given twice");
+    // Added even when another field is bad, so that a later entry of the same name is still found.
     file.users.push_back(std::move(user));
   }
+  // One problem anywhere refuses the whole file, so a faulty entry never reaches the caller.
+  if (!problems.empty()) return problems.Error();
   return file;
 }
 
